The command-line tests check only part of what a line decides. For an A/D line the D/A COM number is never looked at, the "1.9" line checks a single COM number, and launcher lines never say what becomes of the channel index. A regression that leaves a stale COM number or overwrites the channel would pass unnoticed. For each line whose role the tests decide, they should pin the role, all three COM numbers and the channel index. They should also distinguish lines that keep the previous channel from lines that carry their own despite an unknown mode word.

DecideRole writes five things: the role, the three COM numbers ioCom, daCom and adCom, and channelIndex. The tests run it through Decide, which fills the record with values that cannot be right beforehand: 77 in each COM number and 99 in the role. That lets a test see whether a field was really written. The idea is good, but it is applied to four of the five fields, and the checks that follow do not use it consistently.

The gaps differ from line to line. The loop over the A/D spellings checks role, adCom, channelIndex and ioCom, but not daCom. The "/+3 /QVX-DA /1" case checks neither ioCom nor adCom, and the case with numbers beyond 32 bits checks neither daCom nor adCom. In each of these, a DecideRole that forgot to reset the unchecked block would leave 77 there and the test would still pass.

The weakest check is the one for "/1.9 /QVX-DA /1". It looks only at daCom and expects 1. But 1 is also the value that every COM number is reset to, so the check holds even if DecideRole sends the line to the launcher and never stores the first token. The comment above it says that "1.9" truncates to COM 1, and the check cannot tell that from no COM number being stored at all.

The channel index has a similar problem. Decide does not set it, so it starts at the AppSettings default of 0. The "/3 /QVX-IO /0" case then expects 0, which it would also find if DecideRole never wrote the field. The launcher loop does not look at channelIndex at all, so nothing there says whether a rejected line may change it.

The contract of DecideRole settles what to expect. It sets the three COM numbers to 1 and the role to the launcher. After that, for a panel command line with three tokens, the first and third numeric, it sets channelIndex, and on a known mode word it also sets the role and that role's COM number. So a line that is not in that form must leave channelIndex alone, while a line in that form with an unknown mode word must still set it. The present launcher list mixes both groups.

I therefore want one helper, ExpectDecision, that takes the raw text and a small Decision record and compares all five fields. Decision holds the role, ioCom, daCom, adCom and channelIndex in that order. Each call has to state all of them, and that is the real gain over adding the missing EXPECT_EQ lines one by one. With separate checks, the next case someone writes can leave out a field just as easily as the present ones do.

An equality operator on Decision with a single EXPECT_EQ would be shorter at the point of comparison. However, without a printer a failure would show the record as raw bytes. Five separate EXPECT_EQ checks name the field that is wrong and print both values, so I prefer them. SCOPED_TRACE adds the command line to each message, cut to 40 characters because some lines are a megabyte long. The launcher loop already cuts its text that way, but only for the role check.

Decide also needs to seed channelIndex. I give it a named constant, kUntouchedChannel, with the value 88, because the expected results have to refer to it. The COM numbers keep 77, and a different value for the channel makes a mix-up between the fields visible. No line in these tests names channel 88, so finding it afterwards means that DecideRole left the field alone.

Take "/3/QVX-AD/2" as an example. Today the checks pass with role kRoleAd, adCom 3, channelIndex 2 and ioCom 1, whatever daCom holds. With the helper the expectation is {kRoleAd, 1, 1, 3, 2}, so a daCom left at 77 fails. Now take "/3 /QVX-IO /x". Today only the launcher role and the three COM numbers are checked. Afterwards channelIndex must also still be 88, so a DecideRole that converted "x" and stored the result before rejecting the line would be caught.

For the truncation case I keep "/1.9 /QVX-DA /1" and check it fully, which already proves that the line decides the D/A role. Beside it I add "/2.9 /QVX-DA /3.9", expecting COM 2 and channel 3. COM 2 is neither the reset value nor the seed, so only a truncated and stored first token can give it. The third token shows the same for the channel index.

The clamping case puts the large positive number in the COM number and the large negative one in the channel. I add the mirrored line with the A/D mode word, so that both ends of the 32-bit range are seen in both fields. The minimum stays written as -2147483647 - 1, in the way the existing case writes it.

The launcher list has to be divided by what happens to the channel. A lowercase mode word, a blank mode word, "QVX-IO  x", the two mode words with invalid UTF-8 and the one with an embedded NUL all stand between two numeric tokens. They carry channel 0, and with the seed at 88 that 0 is a real result rather than the default. They move to a test of their own together with "/3 /QVX-XX /2", and no text is lost. The NUL entry still has to pass 14 as its length, because otherwise the string would end at the NUL.

The remaining launcher lines keep the seeded channel. "/3 /QVX-I/O /0" belongs with them, because the slash makes four tokens out of it, and "/\xff\xfe /QVX-IO /0" does too, because its first token is not numeric. The comment over that list has to change, since it mentions the lowercase word, the extra text and the NUL, which are no longer there. For the unknown mode words I also add a line with "-1.5" as its third token, which gives channel -1 by the same conversion, so that a negative channel is covered on this path as well.

No expectation goes beyond the stated behaviour of DecideRole, so the program itself should need no change. What I want the tests to pin is the separation between resetting, carrying and leaving alone: COM numbers are always reset, the channel is written exactly when the line has the panel form, and the role and its COM number follow only from a known mode word. The existing cases keep their input texts, and each value they check today is still checked.

@@ -4,7 +4,8 @@
  * judge and convert the number tokens, clamping to the 32-bit range. DecideRole then takes a
  * three-token line (number, mode word, number) and fills a settings record. Every test tokenises
  * first and only then calls DecideRole; any line that isn't an exact panel line gets the launcher
- * role.
+ * role. Each decision is compared as a whole: the role, all three COM numbers and the channel
+ * index, including the fields that a line must leave alone.
  */
 #include "startup/command_line.h"
 
@@ -17,6 +18,10 @@
 
 using Tokens = std::vector<std::string>;
 
+// The channel index that Decide puts into the record beforehand. No line in these tests names it,
+// so finding it afterwards means that DecideRole left the field alone.
+constexpr int32_t kUntouchedChannel = 88;
+
 // The record after deciding the role for one raw argument text.
 AppSettings Decide(const std::string& text) {
     AppSettings s;
@@ -27,8 +32,32 @@
     // An impossible role shows that DecideRole always writes the role, including the launcher
     // case, rather than leaving the field alone.
     s.role = 99;
+    // The default channel index is 0, which many lines also ask for, so it would prove nothing.
+    s.channelIndex = kUntouchedChannel;
     DecideRole(TokenizeArguments(text), s);
     return s;
+}
+
+// Everything that DecideRole may write. A test has to state all of it for each line.
+struct Decision {
+    int32_t role;
+    int32_t ioCom;
+    int32_t daCom;
+    int32_t adCom;
+    int32_t channelIndex;
+};
+
+// Decides the role for one raw argument text and compares every field of the decision.
+void ExpectDecision(const std::string& text, const Decision& want) {
+    // The failure message shows only the first 40 characters, because some lines are a megabyte
+    // long.
+    SCOPED_TRACE("line: " + text.substr(0, 40));
+    const AppSettings s = Decide(text);
+    EXPECT_EQ(s.role, want.role);
+    EXPECT_EQ(s.ioBlock.ioCom, want.ioCom);
+    EXPECT_EQ(s.daBlock.daCom, want.daCom);
+    EXPECT_EQ(s.adBlock.adCom, want.adCom);
+    EXPECT_EQ(s.channelIndex, want.channelIndex);
 }
 
 }  // namespace
@@ -86,91 +115,75 @@
 }
 
 TEST(CommandLine, PanelCommandLines) {
-    // An empty line gives the launcher role with all three COM numbers reset to 1.
-    AppSettings s = Decide("");
-    EXPECT_EQ(s.role, kRoleLauncher);
-    EXPECT_EQ(s.ioBlock.ioCom, 1);
-    EXPECT_EQ(s.daBlock.daCom, 1);
-    EXPECT_EQ(s.adBlock.adCom, 1);
+    // An empty line gives the launcher role with all three COM numbers reset to 1. It names no
+    // channel, so the channel index stays as it was.
+    ExpectDecision("", {kRoleLauncher, 1, 1, 1, kUntouchedChannel});
 
     // The first token goes only into the block of the named role, and the third token becomes the
     // channel index.
-    s = Decide("/3 /QVX-IO /0");
-    EXPECT_EQ(s.role, kRoleIo);
-    EXPECT_EQ(s.ioBlock.ioCom, 3);
-    EXPECT_EQ(s.channelIndex, 0);
-    EXPECT_EQ(s.daBlock.daCom, 1);
-    EXPECT_EQ(s.adBlock.adCom, 1);
+    ExpectDecision("/3 /QVX-IO /0", {kRoleIo, 3, 1, 1, 0});
 
     for (const char* text : {"/3/QVX-AD/2", " / 3 / QVX-AD / 2 ", "//3///QVX-AD//2"}) {
-        s = Decide(text);
-        EXPECT_EQ(s.role, kRoleAd) << text;
-        EXPECT_EQ(s.adBlock.adCom, 3) << text;
-        EXPECT_EQ(s.channelIndex, 2) << text;
-        EXPECT_EQ(s.ioBlock.ioCom, 1) << text;
+        ExpectDecision(text, {kRoleAd, 1, 1, 3, 2});
     }
 
     // A leading "+" is accepted by both the numeric check and the conversion.
-    s = Decide("/+3 /QVX-DA /1");
-    EXPECT_EQ(s.role, kRoleDa);
-    EXPECT_EQ(s.daBlock.daCom, 3);
-    EXPECT_EQ(s.channelIndex, 1);
-    // "1.9" passes the numeric check and truncates to COM 1.
-    EXPECT_EQ(Decide("/1.9 /QVX-DA /1").daBlock.daCom, 1);
+    ExpectDecision("/+3 /QVX-DA /1", {kRoleDa, 1, 3, 1, 1});
+    // "1.9" passes the numeric check and truncates to COM 1. That is also the reset value, so
+    // "2.9" shows that the truncated number is stored. The channel index truncates the same way.
+    ExpectDecision("/1.9 /QVX-DA /1", {kRoleDa, 1, 1, 1, 1});
+    ExpectDecision("/2.9 /QVX-DA /3.9", {kRoleDa, 1, 2, 1, 3});
     // A lone "-" is numeric text, so the line still decides the D/A role, with COM 0.
-    s = Decide("/- /QVX-DA /1");
-    EXPECT_EQ(s.role, kRoleDa);
-    EXPECT_EQ(s.daBlock.daCom, 0);
+    ExpectDecision("/- /QVX-DA /1", {kRoleDa, 1, 0, 1, 1});
 
     // Numbers beyond 32 bits decide a panel with a clamped value.
-    s = Decide("/99999999999999999999 /QVX-IO /-99999999999999999999");
-    EXPECT_EQ(s.role, kRoleIo);
-    EXPECT_EQ(s.ioBlock.ioCom, 2147483647);
-    EXPECT_EQ(s.channelIndex, -2147483647 - 1);
+    ExpectDecision("/99999999999999999999 /QVX-IO /-99999999999999999999",
+                   {kRoleIo, 2147483647, 1, 1, -2147483647 - 1});
+    ExpectDecision("/-99999999999999999999 /QVX-AD /99999999999999999999",
+                   {kRoleAd, 1, 1, -2147483647 - 1, 2147483647});
 }
 
 TEST(CommandLine, EverythingElseIsTheLauncher) {
     const std::string megabyte(1 << 20, 'x');
     std::string manySlashesAndDigits;
     for (int i = 0; i < 100000; ++i) manySlashesAndDigits += "/1";
-    // Each line fails in a different way: a lowercase mode word, a wrong token count, non-numeric
-    // or empty number tokens, a slash inside the mode word, extra text inside a token, invalid
-    // UTF-8, or a megabyte of text. The last entry passes 14 as the length so that the embedded
-    // NUL stays in the string.
-    const std::vector<std::string> launcherLines = {"/3 /qvx-io /0",
-                                                    "/3 /QVX-IO",
+    // None of these lines is three tokens with a numeric first and third one: they have a wrong
+    // token count, non-numeric or empty number tokens, a slash inside the mode word, invalid UTF-8
+    // for the COM number, or a megabyte of text. So none of them may touch the channel index.
+    const std::vector<std::string> launcherLines = {"/3 /QVX-IO",
                                                     "/3 /QVX-IO /0 /1",
                                                     "/3a /QVX-IO /0",
                                                     "/3 /QVX-IO /x",
                                                     "/1..2 /QVX-DA /1",
-                                                    "/3 / /0",
                                                     "/3 /QVX-IO /",
                                                     "/ /QVX-IO /0",
                                                     "/3 /QVX-I/O /0",
-                                                    "/3 /QVX-IO  x /0",
                                                     std::string(10000, '/'),
                                                     megabyte,
                                                     "/" + megabyte + "/QVX-IO/0",
                                                     manySlashesAndDigits,
-                                                    "/\xff\xfe /QVX-IO /0",
-                                                    "/3 /QVX-\xc3\x28 /0",
-                                                    "/3 /\xe3\x81 /0",
-                                                    std::string("/3 /QVX-IO\0 /0", 14)};
+                                                    "/\xff\xfe /QVX-IO /0"};
     for (const std::string& text : launcherLines) {
-        AppSettings s = Decide(text);
-        // The failure message shows only the first 40 characters, because some of these lines are
-        // a megabyte long.
-        EXPECT_EQ(s.role, kRoleLauncher) << text.substr(0, 40);
-        EXPECT_EQ(s.ioBlock.ioCom, 1);
-        EXPECT_EQ(s.daBlock.daCom, 1);
-        EXPECT_EQ(s.adBlock.adCom, 1);
+        ExpectDecision(text, {kRoleLauncher, 1, 1, 1, kUntouchedChannel});
     }
-    // A well-formed line with an unknown mode word still carries its channel index.
-    AppSettings s;
-    // The channel index starts at 0, so a 2 can only have come from the line itself, even though
-    // the role falls back to the launcher.
-    s.channelIndex = 0;
-    DecideRole(TokenizeArguments("/3 /QVX-XX /2"), s);
-    EXPECT_EQ(s.role, kRoleLauncher);
-    EXPECT_EQ(s.channelIndex, 2);
 }
+
+// A well-formed line with an unknown mode word gets the launcher role and stores no COM number,
+// but it still carries its channel index.
+TEST(CommandLine, UnknownModeWordStillCarriesTheChannel) {
+    // The mode word must match exactly: lowercase, blank, with extra text, with invalid UTF-8 or
+    // with an embedded NUL it is unknown. The last entry passes 14 as the length so that the NUL
+    // stays in the string.
+    const std::vector<std::string> unknownModes = {"/3 /qvx-io /0",
+                                                   "/3 / /0",
+                                                   "/3 /QVX-IO  x /0",
+                                                   "/3 /QVX-\xc3\x28 /0",
+                                                   "/3 /\xe3\x81 /0",
+                                                   std::string("/3 /QVX-IO\0 /0", 14)};
+    for (const std::string& text : unknownModes) {
+        ExpectDecision(text, {kRoleLauncher, 1, 1, 1, 0});
+    }
+    // The channel index is converted as on a panel line, sign and truncation included.
+    ExpectDecision("/3 /QVX-XX /2", {kRoleLauncher, 1, 1, 1, 2});
+    ExpectDecision("/3 /QVX-XX /-1.5", {kRoleLauncher, 1, 1, 1, -1});
+}
